The report tests check a booking's picture path but not its voice message path, and they do not write a documents list. Cover both, so that a voice path lost between the record and the document, or a sum added to that list, makes a test fail.

RowsAreTakenFromThePickedRecords stores a PicturePath on each booking and compares row.picture after the record is read back. RecordRow also has a voice field and the booking schema has a VoicePath property, but the test neither sets nor compares them. If RowOf left voice empty, or filled it from the picture property, the present assertions would still pass. The voice path matters because WriteDocumentsList is declared to show the picture and voice message paths of the selected bookings.

I extend the existing loop instead of writing a second record test, because it already covers both kinds and reads each record back from the device. Bookings get \memo.wav beside \photo.jpg. The two values differ, so a mix-up of the two properties shows. Under the present lines a booking row with an empty voice goes unnoticed, whereas under the new lines it fails against \memo.wav. Planned payments have no voice property in the schema, and a getter of an absent id answers empty, so their expected voice is empty, like their picture. The comment there has to speak of both paths.

The document needs its own case, since a correct row does not prove that both paths are written. I pass one booking, Repas with -12.5 and both paths, together with the criterion "Compte = Banque". The text must contain the criterion, the name and the two paths. It must not contain "Somme : ", because the list is specified to have no total. The opener check shows that the document is handed over.

I take the path of the document from files.files() instead of using the fixture's Text helper. That way the test does not depend on how this kind of document is named, and the size check before it guards the access to the first entry. I do not pin the format of the amount or the order of the cells, since the interface describes them too loosely for an exact string.

@@ -116,7 +116,10 @@
       r.SetFileTime(planned ? store::planned_payment::DueDate : store::booking::Date, march);
       r.SetDouble(planned ? store::planned_payment::Amount : store::booking::Amount, c.amount);
       r.SetUInt16(store::booking::IsExpense, c.expense ? 1 : 0);
-      if (!planned) r.SetText(store::booking::PicturePath, u"\\photo.jpg");
+      if (!planned) {
+        r.SetText(store::booking::PicturePath, u"\\photo.jpg");
+        r.SetText(store::booking::VoicePath, u"\\memo.wav");
+      }
     });
     // The record is read back from the device instead of reusing the one just filled, so the row
     // is made from what a selection would really deliver.
@@ -129,8 +132,9 @@
     // Amounts are stored without a sign and the row takes it from the expense flag: an expense of
     // 4 becomes -4, an income of 10 stays 10.
     EXPECT_EQ(row.amount, c.expense ? -c.amount : c.amount);
-    // Planned payments have no picture property, so the row's path stays empty.
+    // Planned payments have no picture or voice property, so both paths of the row stay empty.
     EXPECT_EQ(row.picture, planned ? u"" : u"\\photo.jpg");
+    EXPECT_EQ(row.voice, planned ? u"" : u"\\memo.wav");
   }
   const rapi::CEOID expense = Add(store::Kind::TravelExpense, [&](CRemoteRecord& r) {
     r.SetUInt32(store::travel_expense::ExpenseTypeId, 5);
@@ -198,6 +202,21 @@
   EXPECT_NE(text.find("Somme : -1234.50"), std::string::npos) << text;
 }
 
+// The documents list gives the criteria and both paths of a booking, and no total.
+TEST_F(ReportWritingTest, DocumentsListGivesPictureAndVoicePaths) {
+  RecordingUi ui;
+  report::WriteDocumentsList(ui, files,
+                             {{u"Repas", 0, 0, -12.5, u"\\photo.jpg", u"\\memo.wav"}},
+                             {u"Compte = Banque"});
+  ASSERT_EQ(files.files().size(), 1u);
+  const auto reading = testing_support::ReadRtf(Contents(files.files().front()));
+  EXPECT_EQ(reading.error, "");
+  for (const char* part : {"Compte = Banque", "Repas", "\\photo.jpg", "\\memo.wav"})
+    EXPECT_NE(reading.text.find(part), std::string::npos) << part << " in " << reading.text;
+  EXPECT_EQ(reading.text.find("Somme : "), std::string::npos) << reading.text;
+  EXPECT_TRUE(Opened());
+}
+
 TEST_F(ReportWritingTest, ATripGoneWritesNothing) {
   RecordingUi ui;
   report::EntryNames none(nullptr);
